The expected picture descriptions only cover a highest potential on the top or the left edge. A mix-up of up and down, or of left and right, on the opposite sides could go unnoticed by a reader who cannot see the picture. Pin down the full description for a highest bottom row and a peak at the right edge.

The two existing pictures each fix one orientation. In the rising one, the highest region is at the top, so the walk upwards meets no band and the walk downwards meets bands 7 to 1. In PeakAtTheLeftEdge, the highest node is told as αριστερά and the lowest column as δεξιά. Nothing in these pictures checks a highest region told as κάτω or δεξιά, or a walk upwards that runs through all seven bands while the walk downwards finds none.

I want the mirror images of these two pictures rather than new shapes. A mirrored potential takes the same values, so the band numbers, colour names, node counts and order of the bands all follow from the sentences already expected. Only the position words, the node numbers and the two directions change. A new shape would need band bounds that these tests do not state, and its expected text would rest on guesses.

For the vertical mirror, (61 - b) * 2.5 gives 150 at b = 1, 147.5 at b = 2 and 0 at b = 61. The highest region is therefore the bottom row, and the lowest is the top row with its 61 nodes. The 61 neighbours lie in band 7, as they do in the rising picture. The walk upwards should list 7, 6, 5, 4, 3, 2, 1, and the walk downwards should say καμία ζώνη.

For the horizontal mirror, the left-edge formula gives 100 at node (1, 31) and 40 along a = 61. With the distance measured from a = 61, the new potential gives 100 at (61, 31) and 40 along a = 1. The peak still has three direct neighbours, each at 99 and in band 5, and both walks still meet bands 5 and 4. The new formula needs no special case for the peak, because the distance there is 0. Both pictures fit the existing BandCase rows, and the full-text comparison pins the wording as well as the directions.

@@ -54,12 +54,28 @@
                  "κόμβους a 1 έως 61 και b 61: ζώνη 7 (σκούρα γκρι). Το χαμηλότερο δυναμικό, 0,00, κάτω, σε 61 "
                  "κόμβους: χωρίς χρώμα, σε καμία ζώνη. Οι κόμβοι δίπλα στην περιοχή του υψηλότερου: 61 στη ζώνη 7 "
                  "(σκούρα γκρι). Από εκεί προς τα πάνω: καμία ζώνη· προς τα κάτω: ζώνες 7, 6, 5, 4, 3, 2, 1."},
+        // The same slope turned over: 150 along the bottom row, 0 along the
+        // top; the highest region is the bottom row, all bands lie above it.
+        BandCase{"FallingUpwards", [](int, int b) { return (61 - b) * 2.5; },
+                 "Ζώνες ίσου δυναμικού, λύση μετά από 12 επαναλήψεις. Το υψηλότερο δυναμικό, 150,00, κάτω, στους "
+                 "κόμβους a 1 έως 61 και b 1: ζώνη 7 (σκούρα γκρι). Το χαμηλότερο δυναμικό, 0,00, πάνω, σε 61 "
+                 "κόμβους: χωρίς χρώμα, σε καμία ζώνη. Οι κόμβοι δίπλα στην περιοχή του υψηλότερου: 61 στη ζώνη 7 "
+                 "(σκούρα γκρι). Από εκεί προς τα πάνω: ζώνες 7, 6, 5, 4, 3, 2, 1· προς τα κάτω: καμία ζώνη."},
         // One peak at the left middle node, falling off with distance.
         BandCase{
             "PeakAtTheLeftEdge",
             [](int a, int b) { return a == 1 && b == 31 ? 100.0 : 100.0 - 1.0 * std::max(a - 1, std::abs(b - 31)); },
             "Ζώνες ίσου δυναμικού, λύση μετά από 12 επαναλήψεις. Το υψηλότερο δυναμικό, 100,00, αριστερά, "
             "στους κόμβους a 1 και b 31: ζώνη 5 (ματζέντα). Το χαμηλότερο δυναμικό, 40,00, δεξιά, σε 61 "
+            "κόμβους: χωρίς χρώμα, σε καμία ζώνη. Οι κόμβοι δίπλα στην περιοχή του υψηλότερου: 3 στη ζώνη 5 "
+            "(ματζέντα). Από εκεί προς τα πάνω: ζώνες 5, 4· προς τα κάτω: ζώνες 5, 4."},
+        // The same peak mirrored, at the right middle node: left and right
+        // change places, the bands stay.
+        BandCase{
+            "PeakAtTheRightEdge",
+            [](int a, int b) { return 100.0 - std::max(61 - a, std::abs(b - 31)); },
+            "Ζώνες ίσου δυναμικού, λύση μετά από 12 επαναλήψεις. Το υψηλότερο δυναμικό, 100,00, δεξιά, "
+            "στους κόμβους a 61 και b 31: ζώνη 5 (ματζέντα). Το χαμηλότερο δυναμικό, 40,00, αριστερά, σε 61 "
             "κόμβους: χωρίς χρώμα, σε καμία ζώνη. Οι κόμβοι δίπλα στην περιοχή του υψηλότερου: 3 στη ζώνη 5 "
             "(ματζέντα). Από εκεί προς τα πάνω: ζώνες 5, 4· προς τα κάτω: ζώνες 5, 4."}),
     CaseName{});
